Looking up an article by its own code, or asking whether a manufacturer code is free, comes back as a database failure when the text is longer than the column it is compared with. The bar code lookup already answers such a text as "no article". The other two should do the same: a non-numeric article code that is too long finds no article, and a manufacturer code that is too long counts as free. Otherwise a mistyped code looks like a broken database. Numeric article codes must still match by value, however many leading zeros they carry.

`ArticoloDaBarcode` already states the rule I need: a text longer than the column is no article's code, and if it is bound as it is, the engine refuses the comparison. It therefore returns -1 when `code.size()` exceeds `kLunghezzaCodiceCostruttore`, which is 20. The same reasoning applies wherever a text is compared with a column of limited width, but two other comparisons lack the check.

The first is the text branch of `ArticoloDaCodice`, which binds `trimmed` as `:CODICE` against `TRIM(A.SARTCOD)` whatever its length. The second is `CodiceCostruttoreLibero`, which binds `trimmed` as `:STRING` against `SARTCODCOSTRUT`, the very column that the bar code lookup protects. In both, the refused comparison makes `KvSql::Scalar` fail, and `idOrNone` correctly hands that failure on. The caller then receives a database error for a question that has a plain answer: no article holds this code.

Take "ABCDEFGH", eight characters, as an article code. It is not a number, so the present lines bind it as text and the result is a failure. With the new lines the length check returns -1 before any query. For a manufacturer code of 21 characters, the present `CodiceCostruttoreLibero` returns a failure, while the new one receives -1 as the id, and `*id < 0` makes the answer true. A manufacturer code of exactly 20 characters fits the column, so it is still bound and compared, because the check is strictly greater than the width.

I could copy the bar code guard into the other two functions. That is the smallest step, but the omission arose precisely because each function builds its own statement and has to remember the limit itself. I prefer one helper, `idDaTesto`, which takes the condition, the text and the width of the column, applies the limit, binds the text as `:TESTO` and runs the query. All three text comparisons go through it, so a text cannot reach the engine without a width being stated. The explanation of the engine's refusal also moves there, where it covers all three uses.

The width of `SARTCOD` needs a constant beside the existing one. The program documents an article's own code as seven characters, with some older rows keeping five, so `kLunghezzaCodiceArticolo` is 7. This value still has to be checked against the table definition, because a wider column would make the lookup miss longer codes that really are stored. The five-character rows need nothing special, since a shorter text is always allowed through.

The numeric branch must not receive this limit. It binds a `qint64`, not the typed text, so the column width has no bearing on the parameter. "000000041" has nine characters but the value 41, and today it finds a stored "0000041"; a length check placed before the branch would turn that into -1. I therefore let the numeric case return from its own query first and apply the width only to what remains. Digits that overflow a `qint64`, such as "99999999999999999999", leave `numeric` false and are treated as text. They fail today for the same reason as "ABCDEFGH", and they become -1 in the same way.

Answering true for an overlong manufacturer code deserves some thought, because such a code cannot be stored either. The function, however, only says whether another article holds the code, and none can. Whether the text fits the field is a separate question, which probably surfaces when the article is written. Turning it into a failure here would need a new message and would keep mixing two different checks. The article maintenance code calls both this function and `ArticoloDaCodice` with the id of the article being corrected, so `:ESCLUSO` must keep its place in both conditions.

Real database failures must stay failures. The helper passes the `Scalar` result through `idOrNone`, and `CodiceCostruttoreLibero` still returns `id.failure()` when the read goes wrong. The bar code lookup keeps its own conditions: it compares `code` untrimmed, ignores empty manufacturer codes and skips articles with `DDELETE` set. Its empty check stays in the function, so an empty scan still yields -1 without a query.

Tests should pin -1 for "ABCDEFGH" and for the twenty-digit number, using `value_or(0)` as the existing expectations do, so that a failure shows up as 0 and cannot pass for "not found". They should also pin that "000000041" finds the same article as "41". For manufacturer codes, one of 21 characters should give a successful true, and one of exactly 20 characters held by another article should still give false, which guards the boundary of the comparison.

@@ -10,6 +10,7 @@
 
 namespace {
 
+constexpr int kLunghezzaCodiceArticolo = 7;      // TART_ARTICOLI.SARTCOD
 constexpr int kLunghezzaCodiceCostruttore = 20;  // TART_ARTICOLI.SARTCODCOSTRUT
 
 // The number of a code made only of digits; a code with anything else is no
@@ -21,6 +22,16 @@
 KvResult<int> idOrNone(const KvResult<QVariant>& read) {
   if (!read) return read.failure();
   return read->isNull() ? -1 : read->toInt();
+}
+
+// The first article that meets condition, which compares a text column with :TESTO; -1 when none.
+// width is the length of that column. A longer text is no article's code and is not bound: the
+// engine would refuse the comparison, and the read would fail instead of finding no row.
+KvResult<int> idDaTesto(const QString& condition, const QString& text, int width, KvSql::Params params = {}) {
+  if (text.size() > width) return -1;
+  params.append({QStringLiteral("TESTO"), text});
+  return idOrNone(
+      KvSql::Scalar(QStringLiteral("SELECT FIRST 1 A.IARTID FROM TART_ARTICOLI A WHERE ") + condition, params));
 }
 
 }  // namespace
@@ -43,42 +54,39 @@
   numeric = numeric && !trimmed.startsWith(QLatin1Char('-')) && !trimmed.startsWith(QLatin1Char('+'));
   // A number is compared by value, so "41" matches a stored "0000041"; any other code needs equal
   // trimmed text.
-  const QString sql =
-      numeric
-          ? QStringLiteral("SELECT FIRST 1 A.IARTID FROM TART_ARTICOLI A WHERE %1 = :NUMERO AND A.IARTID <> :ESCLUSO")
-                .arg(QLatin1String(kNumeroCodice))
-          : QStringLiteral(
-                "SELECT FIRST 1 A.IARTID FROM TART_ARTICOLI A WHERE TRIM(A.SARTCOD) = :CODICE "
-                "AND A.IARTID <> :ESCLUSO");
-  // Both queries use ESCLUSO; the second parameter depends on which query was chosen.
+  // Both queries use ESCLUSO; the second parameter depends on which query is run.
   KvSql::Params params{{QStringLiteral("ESCLUSO"), excludedId}};
-  if (numeric)
+  if (numeric) {
+    // The number is bound, not its text, so the width of the column sets no limit here: "000000041"
+    // finds "0000041" too.
     params.append({QStringLiteral("NUMERO"), number});
-  else
-    params.append({QStringLiteral("CODICE"), trimmed});
-  return idOrNone(KvSql::Scalar(sql, params));
+    return idOrNone(KvSql::Scalar(
+        QStringLiteral("SELECT FIRST 1 A.IARTID FROM TART_ARTICOLI A WHERE %1 = :NUMERO AND A.IARTID <> :ESCLUSO")
+            .arg(QLatin1String(kNumeroCodice)),
+        params));
+  }
+  // Digits that overflow a qint64 are compared as text as well, and are too long to be found.
+  return idDaTesto(QStringLiteral("TRIM(A.SARTCOD) = :TESTO AND A.IARTID <> :ESCLUSO"), trimmed,
+                   kLunghezzaCodiceArticolo, params);
 }
 
 KvResult<int> ArticoloDaBarcode(const QString& code) {
-  // A text longer than the column is no article's code (bound as it is,
-  // the engine would refuse the comparison).
-  if (code.isEmpty() || code.size() > kLunghezzaCodiceCostruttore) return -1;
+  // An empty code gives -1 without a query.
+  if (code.isEmpty()) return -1;
   // Unlike the other lookups, this one skips articles with DDELETE set and compares code
   // untrimmed.
-  return idOrNone(KvSql::Scalar(QStringLiteral("SELECT FIRST 1 A.IARTID FROM TART_ARTICOLI A "
-                                               "WHERE A.SARTCODCOSTRUT = :STRING AND A.SARTCODCOSTRUT <> '' "
-                                               "AND A.DDELETE IS NULL"),
-                                {{QStringLiteral("STRING"), code}}));
+  return idDaTesto(QStringLiteral("A.SARTCODCOSTRUT = :TESTO AND A.SARTCODCOSTRUT <> '' AND A.DDELETE IS NULL"),
+                   code, kLunghezzaCodiceCostruttore);
 }
 
 KvResult<bool> CodiceCostruttoreLibero(const QString& code, int excludedId) {
   const QString trimmed = code.trimmed();
   // An empty code is free without a query, just as the query ignores empty manufacturer codes.
   if (trimmed.isEmpty()) return true;
-  const KvResult<int> id = idOrNone(
-      KvSql::Scalar(QStringLiteral("SELECT FIRST 1 A.IARTID FROM TART_ARTICOLI A WHERE A.SARTCODCOSTRUT = :STRING "
-                                   "AND A.SARTCODCOSTRUT <> '' AND A.IARTID <> :ESCLUSO"),
-                    {{QStringLiteral("STRING"), trimmed}, {QStringLiteral("ESCLUSO"), excludedId}}));
+  // A code longer than the column is free too: idDaTesto finds no holder for it.
+  const KvResult<int> id =
+      idDaTesto(QStringLiteral("A.SARTCODCOSTRUT = :TESTO AND A.SARTCODCOSTRUT <> '' AND A.IARTID <> :ESCLUSO"),
+                trimmed, kLunghezzaCodiceCostruttore, {{QStringLiteral("ESCLUSO"), excludedId}});
   if (!id) return id.failure();
   // Free only when no other article holds the code; here, deleted articles count as holders.
   return *id < 0;
